The screenshot program renders the index chart's day page in one form only: default candlesticks, with no drawings and no trades on them. The chart can also show horizontal and trend lines, trade marks with their result, and a plain line style with volume, grid, pivots and structure lines switched off. No picture shows any of that, so a break in those looks goes unnoticed in both themes. Please add a day page carrying drawings plus winning, losing and still-open trades, and a bare line-style page. The marks should sit on the bars, and the existing day page must stay as it is.

The day page today is built by `page()`, which sets the symbol "NIFTY" and the label "1m", hands over `swinging_day(150)` and returns the view. It touches no other option, so its one registration, `chart-page`, gives the picture of a default chart. The other registrations beside it are three placeholder messages, an error page and the panel with its loading overlay, which hold no bars at all.

The chart core offers more than that. It takes drawings and trade annotations, it has a chart type that is either "candlestick" or "line", and it has switches for volume, grid, pivots and trend lines. These change what the user sees, and they are what a screenshot run exists to catch. The need is therefore for two more day pages: one full of marks and one stripped down.

I prefer two views to one view per option. Every chart view registered here is rendered in both themes and waits for a web page to load, so a separate view for each switch would slow the run for little gain. The marks all belong on one chart, because overlapping labels are part of what should be looked at. The switches that take something away also go together, because a missing element is easy to see on an otherwise empty page.

The marks need prices that agree with the bars. Today the close is an expression inside the loop of `swinging_day`, stored in the local `c`, so nothing outside the loop can ask for the close of a given bar. I could write prices such as 22580 by hand, but they would drift away from the curve as soon as somebody changed a wave. Moving the expression into `swing_close(int i)` gives the bars and the marks one source. The formula itself is unchanged, so the series for `chart-page` keeps its values.

Two inputs show this. For bar 0 both sines are 0, so the present loop gives a close of 22500, and `swing_close(0)` gives 22500 as well. For bar 40 the two waves are both near their lowest, and the close is about 22417.3 in the present lines and in the new ones. The difference is that the new code can put a trend line or a trade entry at that same 22417.3.

The positions come from the shape of the curve. Bar 18 has the highest close, about 22580, so the horizontal line goes there. The two deep troughs are at bars 40 and 98, with closes of about 22417.3 and 22415.8, and the trend line joins the lows of these two bars. A bar's low is its close minus 6, which is why the trend line subtracts 6. The horizontal line gets two points at one price, at the first and the last bar, which fits the (bar position, price) form of the points.

The trades should cover three outcomes. A CALL from bar 40 to bar 75 goes from about 22417.3 to about 22576.5, which is a gain of roughly 7960 for a quantity of 50. A PUT from bar 98 to bar 120 goes from about 22415.8 to about 22565.2, and because a PUT gains when the index falls, it loses about 7470. A CALL entered at bar 135 has no exit, so its exit price, exit time and `pnl` stay unset. I compute `pnl` from the closes instead of typing it in, so that the figure on the picture cannot contradict the two marks.

Colours need some care, because neither a drawing nor an annotation comes with a default colour. A fixed hexadecimal value would look right in one theme and perhaps poor in the other. The program builds each view for the active theme, so reading the palette while the view is being built gives the matching colour both times. I use the tokens BLUE, GREEN and YELLOW_BRIGHT, which the theme code already uses as default arguments. A missing token throws, and a throwing view fails the run, which is better than a silent black line.

Order matters too. The present comment says that the symbol and the label are set before the data, and I keep to that rule for the options and marks. All of them are applied before `update_data`, so the data is the last thing the core receives and the page built from it already includes them. Applying them afterwards would lean on the shorter restyle delay and on the check that skips identical redraws, and the grid switch is not part of that check's key. To avoid writing the symbol and label three times, I take them out into `named_view()`, and `page()` then only adds the data.

Readiness needs nothing new. `chart-page` is registered with a settle time of 300 and with `loaded` as its test, and the two new views use the same values. Some setters probably start the core's update timer before the data arrives. As all calls happen in one go on the GUI thread, the timer cannot fire in between, and `update_data` comes last.

The bar count also deserves a name. The last bar position is needed for the horizontal line, and writing 149 next to a 150 elsewhere invites a mismatch. With `kBars` both follow from one constant, and `page()` still asks for 150 bars, from 09:15 to 11:44. The comment at the top lists what is rendered, so it has to mention the marks and the line style as well.

What should be checked is mostly visual. `chart-page` should look as before in both themes. The marked page should show both lines, two closed trades with results of opposite sign and one trade without an exit, each resting on the candles. The line page should show a single curve without volume bars, grid or pivot labels. I still have to look at the rendered pictures to see whether the labels near bar 120 and bar 135 crowd each other.

@@ -1,5 +1,6 @@
-// Views of the index chart: a day's page, the placeholders, the error page and
-// the panel with its loading overlay.
+// Views of the index chart: a day's page (plain, with drawings and trades, and
+// as a bare line), the placeholders, the error page and the panel with its
+// loading overlay.
 #include "gui/gui_logging.h"
 
 #include <cmath>
@@ -7,10 +8,18 @@
 #include "Utils/clock.h"
 #include "gui/chart_panel.h"
 #include "gui/chart_widget.h"
+#include "gui/theme_manager.h"
 #include "view_registry.h"
 
 namespace kestrelvane::shots {
 namespace {
+
+// The bars of each day page; bar positions run from 0 to kBars - 1.
+constexpr int kBars = 150;
+
+// The close of bar i. Two waves of different length keep it within 85 points of 22500. Drawings
+// and trades take their prices from here too, so they sit on the bars.
+double swing_close(int i) { return 22500 + 60 * std::sin(i / 9.0) + 25 * std::sin(i / 2.3); }
 
 // A swinging day of 1-minute bars from 09:15 India time of today.
 Json swinging_day(int bars) {
@@ -26,9 +35,8 @@
   Json s = {{"open", Json::array()},   {"high", Json::array()},   {"low", Json::array()},
             {"close", Json::array()},  {"volume", Json::array()}, {"timestamp", Json::array()}};
   for (int i = 0; i < bars; ++i) {
-    // Two waves of different length keep the close within 85 points of 22500. The offsets below
-    // hold low < open < close < high on each bar.
-    const double c = 22500 + 60 * std::sin(i / 9.0) + 25 * std::sin(i / 2.3);
+    // The offsets below hold low < open < close < high on each bar.
+    const double c = swing_close(i);
     s["open"].push_back(c - 2);
     s["high"].push_back(c + 4);
     s["low"].push_back(c - 6);
@@ -66,12 +74,76 @@
          view->property("kv_loaded").toInt() == view->pages_shown();
 }
 
-// The symbol and the label are set before the data. The 150 bars run from 09:15 to 11:44.
-std::unique_ptr<QWidget> page() {
+// The symbol and the label are set before the data. Options and marks also go in before it, so the
+// page built from the data already has them.
+std::unique_ptr<SpotChartWidget> named_view() {
   auto view = chart_view();
   view->set_symbol("NIFTY");
   view->set_timeframe_label("1m");
-  view->update_data(swinging_day(150));
+  return view;
+}
+
+// The 150 bars run from 09:15 to 11:44.
+std::unique_ptr<QWidget> page() {
+  auto view = named_view();
+  view->update_data(swinging_day(kBars));
+  return view;
+}
+
+// A labelled line between two (bar position, price) points, in a colour of the active theme.
+DrawingObject drawing(const char* type, std::pair<double, double> from, std::pair<double, double> to,
+                      const char* text) {
+  DrawingObject line;
+  line.type = type;
+  line.points = {from, to};
+  line.color = (*theme_manager().palette())["BLUE"];
+  line.text = text;
+  return line;
+}
+
+// A trade at the closes of its bars, with the result those closes give: a PUT gains when the index
+// falls. Without an exit bar the trade is still open.
+TradeAnnotation trade(const std::string& type, int entry_bar, std::optional<int> exit_bar = std::nullopt) {
+  const bool put = type == "PUT";
+  TradeAnnotation mark;
+  mark.position_type = type;
+  mark.quantity = 50;
+  mark.color = (*theme_manager().palette())[put ? "YELLOW_BRIGHT" : "GREEN"];
+  mark.entry_price = swing_close(entry_bar);
+  mark.entry_time = entry_bar;
+  if (exit_bar) {
+    const double rise = swing_close(*exit_bar) - mark.entry_price;
+    mark.exit_price = swing_close(*exit_bar);
+    mark.exit_time = *exit_bar;
+    mark.pnl = (put ? -rise : rise) * mark.quantity;
+  }
+  return mark;
+}
+
+// Bar 18 has the highest close; bars 40 and 98 are the two troughs, whose lows are 6 below the close.
+std::unique_ptr<QWidget> marked_page() {
+  auto view = named_view();
+  const double top = swing_close(18);
+  view->core().add_drawing(drawing("horizontal_line", {0, top}, {kBars - 1, top}, "Resistance"));
+  view->core().add_drawing(
+      drawing("trend_line", {40, swing_close(40) - 6}, {98, swing_close(98) - 6}, "Support"));
+  // A winner, a loser and a trade that is still open.
+  view->core().add_trade_annotation(trade("CALL", 40, 75));
+  view->core().add_trade_annotation(trade("PUT", 98, 120));
+  view->core().add_trade_annotation(trade("CALL", 135));
+  view->update_data(swinging_day(kBars));
+  return view;
+}
+
+// The line style with everything that can be switched off left out.
+std::unique_ptr<QWidget> line_page() {
+  auto view = named_view();
+  view->core().set_chart_type("line");
+  view->core().toggle_volume(false);
+  view->core().toggle_pivots(false);
+  view->core().toggle_trend_lines(false);
+  view->core().toggle_grid(false);
+  view->update_data(swinging_day(kBars));
   return view;
 }
 
@@ -102,6 +174,8 @@
 const QSize kChart{1000, 620};
 // A web page loads asynchronously, so each chart view passes loaded as its test of readiness.
 ViewRegistration chart_page_view{{"chart-page", page, kChart, 300, loaded}};
+ViewRegistration marked_page_view{{"chart-page-marked", marked_page, kChart, 300, loaded}};
+ViewRegistration line_page_view{{"chart-page-line", line_page, kChart, 300, loaded}};
 ViewRegistration waiting_view{{"chart-placeholder-waiting", [] { return placeholder("Waiting for market data…"); },
                                kChart, 0, loaded}};
 ViewRegistration no_data_view{
